When a test cannot set up a held lock file, the failure says almost nothing. If the child process cannot take the lock, the test learns only "no child holds" and the path, whether the file already existed, the directory was missing or fork failed. The in-process holder likewise names the path but no system reason. I want a failed open, write, lock, pipe or fork to say which of these went wrong and carry the system's error. Code that catches `std::runtime_error` must keep working, and a child that dies or stays silent should still give today's message.

Both lock holders are test scaffolding, so when one of them fails, the exception text is usually all there is to go on. Today that text is thin. In `hold_in_child`, a failed `open`, a failed `flock` and a failed write of the pid all end in the same `::_exit(1)`. The parent then sees the pipe close without a byte, sets `held` to false and throws "no child holds " plus the path. The errno existed in the child, but it dies with the child.

The easiest failure to provoke is a file that is already there. The child opens with `O_CREAT | O_EXCL`, so if a test has left `/tmp/t/lock` behind, `open` returns -1 with `EEXIST`. Under the present lines the parent throws "no child holds /tmp/t/lock", which could just as well mean a 30-second timeout. Under the new lines the child sends the step "open" together with `EEXIST`. The parent throws a `std::system_error` whose text holds "open /tmp/t/lock" and the system's message for an existing file.

The pipe already connects the two processes, so it is the natural place for the reason to travel. Instead of the single byte "x", the child writes one small `Report`, which holds the name of the step that failed and its errno, or a null name when the lock is held. An exit status read through `waitpid` could also carry a number, but it has only eight bits for both the step and the error, and I would need an encoding for the two. The pipe carries both values as they are, and the parent already waits on it.

The step name is a `const char*`, which looks wrong for something sent between processes. It is sound here because the child comes from `fork` without an exec: a string literal sits at the same address in both processes, and the parent only ever reads its own copy. An enum with a switch to turn it back into text would also work, but it would add a second list of names to keep in step. I put the reasoning about the address in the comment on `Report`, since a later reader will ask.

The child may run only async-signal-safe calls, and that rule shapes the helpers. `write_whole` calls `write` and touches errno, and `fail_in_child` builds a `Report` on the stack, calls `write_whole` and then `_exit`. Neither allocates. Building the message with `std::string` happens in `failure`, which runs only in the parent. The report is also far smaller than `PIPE_BUF`, so it arrives in one piece and a single `read` of `sizeof report` is enough.

A short write needs care. The present check compares the count returned by `write` with the expected length, so a write of 3 bytes out of 6 counts as a failure, yet errno then holds whatever was there before. Reporting a stale value would be worse than reporting none. `write_whole` therefore sets `ENOSPC` in that case, since a full disk is the usual cause for a regular file. Empty contents still succeed, because `write` returns 0 and the expected size is 0.

`HeldLockFile` has the same weakness in milder form: it distinguishes "open" from "hold", but "hold" covers both the write and the `flock`, and neither message has a cause. With a path in a missing directory it throws just "open " and the path today; with the new lines the same case carries `ENOENT` as well. In the second branch errno has to be saved before `let_go()`, because `close` may overwrite it, and the `written` flag tells which of the two steps failed.

The parent side of `LockHoldingChild` has a similar ordering concern. If `fork` returns -1, the later `close(ready[1])` could disturb errno, so I take it right after the fork. The cleanup stays as it is: a child that exists is killed and reaped before anything is thrown, also when it has reported a failure and is exiting on its own. After that there are three outcomes: fork failed, the child named a step, or the child said nothing. The last case covers a child that dies early and one that sends nothing within the 30,000 milliseconds given to `poll`, and it keeps the present "no child holds" message because there is no honest errno to attach.

Compatibility comes from the exception type. `std::system_error` derives from `std::runtime_error`, so a handler or assertion for the base class still matches. The texts do change: "hold" becomes "write" or "lock", and a child's named failure no longer starts with "no child holds". A test that compares these strings would notice, which is improbable for setup failures but worth a search. Tests that go on to call `kill_and_leave_unreaped()` have a child whose constructor succeeded, and for them construction ends as before.

A test should create the file first, construct a `LockHoldingChild` on it and check that the caught `std::system_error` has a code equal to `std::errc::file_exists`. A second should point both holders at a path in a missing directory and expect `std::errc::no_such_file_or_directory`. Comparing codes is better than comparing full texts, since the exact wording of `what()` belongs to the standard library. Failures of `flock`, `pipe2` and `fork` are hard to force reliably, so I would leave those to reading.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kelvane::testing {
@@ -24,19 +26,49 @@
   return text.empty() || (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z');
 }
 
+/// What the child sends its parent, once. `failed` names the step that went
+/// wrong, or is null when the lock is held; a string literal has the same
+/// address on both sides of a fork.
+struct Report {
+  const char* failed;
+  int error;
+};
+
+/// Writes all of `data`, or returns false with errno set.
+bool write_whole(int fd, const void* data, std::size_t size) {
+  const ssize_t wrote = ::write(fd, data, size);
+  // A short write leaves errno alone; a full disk is its usual cause.
+  if (wrote >= 0 && static_cast<std::size_t>(wrote) < size) errno = ENOSPC;
+  return wrote == static_cast<ssize_t>(size);
+}
+
+/// `step` failed on the lock file at `path`, for the reason in `error`.
+std::system_error failure(const char* step, const std::filesystem::path& path, int error) {
+  return std::system_error(error, std::generic_category(), step + (" " + path.string()));
+}
+
+/// Reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void fail_in_child(int ready, const char* step) {
+  const Report report{step, errno};
+  write_whole(ready, &report, sizeof report);
+  ::_exit(1);
+}
+
 /// The child's part: only async-signal-safe calls, since this process may
 /// have had other threads when it forked.
 [[noreturn]] void hold_in_child(const char* path, int ready) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+  if (fd < 0) fail_in_child(ready, "open");
+  if (::flock(fd, LOCK_EX) != 0) fail_in_child(ready, "lock");
   char digits[24];
   char* end = digits + sizeof digits;
   char* at = end;
   *--at = '\n';
   for (auto n = static_cast<unsigned long>(::getpid()); n != 0 || at == end - 1; n /= 10)
     *--at = static_cast<char>('0' + n % 10);
-  if (::write(fd, at, static_cast<std::size_t>(end - at)) != end - at) ::_exit(1);
-  if (::write(ready, "x", 1) != 1) ::_exit(1);
+  if (!write_whole(fd, at, static_cast<std::size_t>(end - at))) fail_in_child(ready, "write");
+  const Report held{nullptr, 0};
+  if (!write_whole(ready, &held, sizeof held)) ::_exit(1);
   for (;;) ::pause();
 }
 
@@ -44,11 +76,12 @@
 
 HeldLockFile::HeldLockFile(const std::filesystem::path& path, std::string_view contents) {
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw std::runtime_error("open " + path.string());
-  if (::write(fd_, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()) ||
-      ::flock(fd_, LOCK_EX) != 0) {
+  if (fd_ < 0) throw failure("open", path, errno);
+  const bool written = write_whole(fd_, contents.data(), contents.size());
+  if (!written || ::flock(fd_, LOCK_EX) != 0) {
+    const int error = errno;  // before close() can change it
     let_go();
-    throw std::runtime_error("hold " + path.string());
+    throw failure(written ? "lock" : "write", path, error);
   }
 }
 
@@ -59,20 +92,25 @@
 
 LockHoldingChild::LockHoldingChild(const std::filesystem::path& path) {
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const std::string where = path.string();
   pid_ = ::fork();
   if (pid_ == 0) hold_in_child(where.c_str(), ready[1]);
+  const int fork_error = errno;  // of use only when pid_ < 0
   ::close(ready[1]);
   pollfd wait{ready[0], POLLIN, 0};
-  char byte = 0;
-  const bool held = pid_ > 0 && ::poll(&wait, 1, 30'000) == 1 && ::read(ready[0], &byte, 1) == 1;
+  Report report{nullptr, 0};
+  const bool told = pid_ > 0 && ::poll(&wait, 1, 30'000) == 1 &&
+                    ::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   ::close(ready[0]);
-  if (!held) {
+  if (!told || report.failed != nullptr) {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (pid_ < 0) throw std::system_error(fork_error, std::generic_category(), "fork");
+    if (told) throw failure(report.failed, path, report.error);
+    // It died or stayed silent: there is no errno to pass on.
     throw std::runtime_error("no child holds " + where);
   }
 }
